The rounding of an address range to the whole pages inside it is written out twice, once in adviseLargeBlock and once in MappedFile::releasePages. Keep that arithmetic in a single place, so that the two cannot drift apart. Both functions must behave as they do today.

Both adviseLargeBlock and MappedFile::releasePages ask sysconf for the page size, round the start of their range up to a page boundary, round its end down, and call madvise if anything is left. Only the advice differs: MADV_HUGEPAGE in one, MADV_DONTNEED in the other. The rounding direction matters most for MADV_DONTNEED, because rounding outwards would also drop pages that the range covers only in part. A rule like that should not exist in two copies, which already differ in spelling and in their check for a zero page size.

I move the arithmetic and the madvise call into a helper, adviseWholePages, which takes the two ends of the range and the advice. It sits in an unnamed namespace inside tessel::platform, just before adviseLargeBlock, and releasePages reaches it as platform::adviseWholePages. A helper that only returned the rounded bounds would leave the emptiness test and the casts in both callers. The conditions that belong to one caller stay there: the 2 MiB minimum in adviseLargeBlock, and the copy_ and range checks in releasePages. The MADV_HUGEPAGE conditional also stays around its one use, while the helper is compiled in either case because releasePages needs it.

The explicit test for a page size of 0 can go. With 0, pageSize - 1 has all bits set, so its complement is 0 and both bounds become 0. The comparison stop > start then fails and madvise is not called, which is what releasePages already relies on.

With 4096-byte pages, releasing 0x10010 to 0x13020 advises 0x2000 bytes from 0x11000, under the present lines and the new ones. A range from 0x10010 to 0x10f00 gives a start of 0x11000 and a stop of 0x10000, so nothing is advised either way. A test can pin down releasePages by releasing an unaligned range of a mapped file and checking that the whole view still reads the same bytes. The huge-page hint has no result to assert on.

@@ -120,14 +120,23 @@
   return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+namespace {
+
+// Gives the kernel `advice` on the whole pages inside [begin, end). Pages that the range covers
+// only in part are left alone.
+void adviseWholePages(const void* begin, const void* end, int advice) noexcept {
+  const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGE_SIZE));
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(begin) + pageSize - 1) & ~(pageSize - 1);
+  const uintptr_t stop = reinterpret_cast<uintptr_t>(end) & ~(pageSize - 1);
+  if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, advice);
+}
+
+}  // namespace
+
 void adviseLargeBlock(void* block, size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-  // Only whole pages inside the block can be advised.
-  const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGE_SIZE));
-  if (pageSize == 0 || bytes < (size_t{2} << 20)) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + pageSize - 1) & ~(pageSize - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(pageSize - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (bytes < (size_t{2} << 20)) return;
+  adviseWholePages(block, static_cast<const uint8_t*>(block) + bytes, MADV_HUGEPAGE);
 #else
   (void)block;
   (void)bytes;
@@ -188,11 +197,8 @@
 void MappedFile::releasePages(const uint8_t* begin, const uint8_t* end) const noexcept {
   if (copy_) return;
   if (begin < view_ || end > view_ + size_ || begin >= end) return;
-  const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGE_SIZE));
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(begin) + pageSize - 1) & ~(pageSize - 1);
-  const uintptr_t stop = reinterpret_cast<uintptr_t>(end) & ~(pageSize - 1);
   // The view is private and never written: its pages are the file's, and come back from it.
-  if (stop > start) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_DONTNEED);
+  platform::adviseWholePages(begin, end, MADV_DONTNEED);
 }
 
 void MappedFile::close() noexcept {
